Counting answers for charts repeats work on forms with many submissions. For check boxes asked as one question, the answers table is queried once per box, so a submission arriving in between can count for some boxes and not for others. Counting answers typed after "Other:" decodes every non-empty cell and searches the option list again, even for a value met many times already. A box group should be counted in one read, and a repeated stored value should cost one lookup. On a table that does not change meanwhile, the counts and their order must stay as they are.

There are two counting loops here whose cost grows in a way it need not. `countTicked` calls `store.countMatches` once for each entry of `group.boxes`, so a group of eight boxes means eight separate queries on the same table. `countTypedAnswers` visits the rows once, but for every non-empty cell it builds a `QString`, compares it with the marker and, if it differs, walks `options` with `contains`, and then looks a value that is neither up in `typed` twice.

For the box group, the repeated queries are more than a matter of speed. The form may be live while its chart is drawn, and nothing in `countTicked` ties the queries together. Suppose ten people ticked both Tea and Coffee, and an eleventh submission ticking both arrives after Tea's query and before Coffee's. The present code then returns 10 and 11, although every respondent ticked both boxes. With one visit that hands over whole rows, the eleventh row counts for both boxes or for neither, so the result is 10 and 10 or 11 and 11.

`countMatches` cannot solve this, because it takes one column and several values, while a group needs several columns and one value. `visitRows` takes a list of columns and is what the typed count uses already, so it fits without any change to the store's interface. Adding a multi-column count to the store would be the alternative, but every store would have to implement it, which is a lot for one chart.

There is a price. `countMatches` lets the store do the matching, whereas `visitRows` hands each row to our code. On a database server that probably means transferring the box columns instead of one number per box. I accept this because it replaces one query per box with a single read and makes the figures of one chart agree with each other. `countAnswers` stays with `countMatches`, since a single column is already counted there in one call.

Both loops need the same thing from a row, namely its cells that hold an answer. I put that into a small file-local template, `visitAnswers`, which starts after id 0 with the largest `qint64` as its limit, as the typed count does now. It skips null and empty cells and passes on the column's index with the bytes. The rule for what counts as no answer is then stated once. For the tick count the skip changes nothing, because an empty cell never equals "Checked".

For the typed answers, most rows of a choice question probably hold one of its options, so the present loop spends most of its effort on values it then throws away. I keep a `QHash<QByteArray, qsizetype>` from the stored bytes to a place in the `counted` list. Bytes that were met before go straight to their place, with no decoding and no search through the options. The lookup key comes from `QByteArray::fromRawData`, which does not copy, and only bytes that are new get a copy of their own. That copy matters, because the views handed over by `visitRows` are valid only during the call.

New bytes are decoded and looked up in a second hash, keyed by the text. It is filled beforehand with the options and with `columnAddedMarker()`, all mapped to `kNotTyped`, so one lookup replaces both the marker comparison and `options.contains`. I keep this second hash because different bytes can decode to the same text: two different malformed sequences may both become the replacement character. The present code counts these as one value since it compares after decoding, and keying by bytes alone would split them.

With options {"Red"} and the cells "Blue", "Red", "Blue", the present loop decodes three times and ends with Blue at 2. The new loop decodes "Blue" and gives it place 0, decodes "Red" and finds `kNotTyped`, then finds the second "Blue" by its bytes and raises its count to 2. The list passed to `typedAnswersShown` is the same single entry. If a thousand cells hold "Red", the present code decodes all of them and the new code decodes one.

The order of equal counts has to survive. Today `firstSeen` records the first appearance of each value and the list is built from it afterwards. In the new loop a value is appended to `counted` at the moment its text first appears, so the list is in that order from the start, and both `firstSeen` and the final copying loop become unnecessary. The cost is memory: each distinct answer is held as bytes and as text. For short answers typed into an "Other:" box that is acceptable.

A group without boxes needs care. Today the loop in `countTicked` does not run for such a group, so it returns an empty list without touching the store. Calling `visitRows` with no columns could fail or read the whole table for nothing, so I return the empty `counts` before the read. The charts get their groups from `checkBoxGroupAt`, which probably never yields an empty one, but the function accepts any group and should go on doing so.

A failure still discards everything: the error from the visit is returned and the partial counts are dropped. What still has to be checked is that `visitRows` reports a missing table or a missing column as `countMatches` does. The interface promises `NotFound` for a missing table from `countMatches` but says nothing as explicit for `visitRows`. The detail text of an error may differ, but callers are meant to decide on the kind and not on the text.

Tests should pin down a group of three boxes with different counts, including a box nobody ticked, which must give 0 in its own position. A group whose table is gone must fail, and an empty group must give an empty list. For typed answers, I want repeated values mixed with options, the marker and empty cells, two values with equal counts that keep the order of their first appearance, and "red" beside the option "Red", which must still count as typed because the comparison is case-sensitive.

@@ -11,6 +11,8 @@
 #include "model/QuestionSettings.h"
 #include "model/ScaleQuestion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
     return {};
 }
 
+namespace {
+
+/// Reads `columns` of the whole table once and hands each answer to `take`: the index of its
+/// column and its bytes as stored, valid only during the call. Null and empty cells are no answer.
+template <typename Take>
+Result<qint64> visitAnswers(AnswersStore& store, const QString& table, const QStringList& columns, Take&& take)
+{
+    return store.visitRows(table, columns, 0, std::numeric_limits<qint64>::max(),
+        [&](qint64, AnswersStore::RawValues values) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i] && !values[i]->isEmpty())
+                    take(qsizetype(i), *values[i]);
+            }
+        });
+}
+
+} // namespace
+
 Result<QList<qint64>> countAnswers(
     AnswersStore& store, const QString& table, const QString& column, const QStringList& options)
 {
@@ -44,30 +64,34 @@
 Result<QList<std::pair<QString, qint64>>> countTypedAnswers(AnswersStore& store, const QString& table,
     const QString& column, const QStringList& options, const QString& otherLabel)
 {
-    QHash<QString, qint64> typed;
-    // The hash counts; firstSeen keeps each value's first appearance so that equal counts keep
-    // that order when typedAnswersShown ranks them.
-    QStringList firstSeen; // ties keep the order they came in
-    const QString marker = columnAddedMarker();
-    const auto visited = store.visitRows(table, { column }, 0, std::numeric_limits<qint64>::max(),
-        [&](qint64, AnswersStore::RawValues values) {
-            // Null and empty cells are no answer.
-            if (values.empty() || !values[0] || values[0]->isEmpty())
-                return;
-            // Raw values are bytes, decoded as UTF-8 before comparing.
-            const QString value = QString::fromUtf8(*values[0]);
-            // With options {"Red"}, the values "Blue", "Red", "Blue" give one entry: Blue with 2.
-            if (value == marker || options.contains(value))
-                return;
-            if (!typed.contains(value))
-                firstSeen.append(value);
-            ++typed[value];
-        });
+    // In the order first seen, which equal counts keep when typedAnswersShown ranks them.
+    QList<std::pair<QString, qint64>> counted;
+    // Each text's place in `counted`; the options and the marker have none.
+    constexpr qsizetype kNotTyped = -1;
+    QHash<QString, qsizetype> placeOfText;
+    for (const QString& option : options)
+        placeOfText.insert(option, kNotTyped);
+    placeOfText.insert(columnAddedMarker(), kNotTyped);
+    // The same by the stored bytes, so that only bytes not met before are decoded.
+    QHash<QByteArray, qsizetype> placeOfBytes;
+    const auto visited = visitAnswers(store, table, { column }, [&](qsizetype, QByteArrayView bytes) {
+        auto place = placeOfBytes.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (place == placeOfBytes.cend()) {
+            // Different bytes may decode to one text (malformed UTF-8): they share its place.
+            const QString value = QString::fromUtf8(bytes);
+            auto known = placeOfText.constFind(value);
+            if (known == placeOfText.cend()) {
+                known = placeOfText.insert(value, counted.size());
+                counted.append({ value, qint64(0) });
+            }
+            place = placeOfBytes.insert(bytes.toByteArray(), *known);
+        }
+        // With options {"Red"}, the values "Blue", "Red", "Blue" give one entry: Blue with 2.
+        if (*place != kNotTyped)
+            ++counted[*place].second;
+    });
     if (!visited)
         return visited.error();
-    QList<std::pair<QString, qint64>> counted;
-    for (const QString& value : std::as_const(firstSeen))
-        counted.append({ value, typed.value(value) });
     return typedAnswersShown(counted, otherLabel);
 }
 
@@ -106,16 +130,23 @@
 
 Result<QList<qint64>> countTicked(AnswersStore& store, const QString& table, const CheckBoxGroup& group)
 {
-    QList<qint64> counts;
+    QStringList columns;
     for (const QString& box : group.boxes) {
-        // One count per box, each against the checked answer only.
-        const auto ticked = store.countMatches(table, columnNameFor(box), { checkedAnswer() });
-        // The first failure discards the counts made so far.
-        if (!ticked)
-            return ticked.error();
-        // value(0) gives 0 if the store returned no count.
-        counts.append(ticked->value(0));
+        // The column's index is the box's index in the counts.
+        columns.append(columnNameFor(box));
     }
+    QList<qint64> counts(columns.size(), 0);
+    if (columns.isEmpty())
+        return counts; // no box, nothing to read
+    // All boxes in one read: a row that arrives meanwhile counts for all it ticked or for none.
+    const QByteArray checked = checkedAnswer().toUtf8();
+    const auto visited = visitAnswers(store, table, columns, [&](qsizetype box, QByteArrayView answer) {
+        if (answer == checked)
+            ++counts[box];
+    });
+    // A failure discards the counts made so far.
+    if (!visited)
+        return visited.error();
     return counts;
 }
 
